The fillet corner test states that all arc points lie at the radius from a centre inside the turn, but it never checks this, so a flattened arc could still pass. Its table also only has corners whose first segment runs north from the origin. The test should verify the radius at every arc point and cover first segments in other directions, so that a misshapen arc is caught.

The loop in the fillet test makes a claim that it does not check. Its comment says that the first point is on P1-P2, the last is on P2-P3, and all points are at the radius from a centre inside the turn. The checks that follow cover the two end points, and a middle point is then compared with the start by its distance from P2. The radius passed to FilletCorner is not compared with anything in this loop.

The gap shows in the "north then east" row. With a radius of 2, the tangent points of that corner are (8, 0) and (10, 2). If FilletCorner returned points along the straight chord between them, the end checks would hold. The middle point would be near (9, 1), about 1.41 from P2 at (10, 0), while the start is 2 away, so the bulge check would hold too. With the centre at (8, 2), the point (9, 1) is again only about 1.41 from it instead of 2, so a radius check at each point rejects the chord.

To get the centre, I start at the first arc point and go one radius at a right angle to P1-P2, toward the side on which P3 lies. PointToLineDistance is positive to the right of the line's direction, so SignOf of its result for P3 gives that side, and DirectProblem does the step. I prefer this to writing a centre into each row, because the sharp and wide turns have awkward coordinates that would have to be rounded. The centre depends only on the start of the arc, so I also require it to lie one radius from P2-P3, on the same side. This signed check ties the circle to the second segment, and it fails if the arc starts at the wrong place on P1-P2. The radius becomes a local constant, so the call and the expectations cannot drift apart.

The rows need widening as well. The present four all start at (0, 0) and go to (10, 0), so the first bearing is always zero, and a mistake in the sine and cosine terms of that bearing could stay hidden. I want two corners that start east, away from the origin, one turning right and one turning left. I also want a left turn from south-west to south-east and a slight right turn off the axes. For "east then south", the corner is (100, 210), so the arc should start at (100, 208) and its centre should be (98, 208), 2 from the second segment on the right-hand side.

The header promises an arc of the given radius, tangent to both segments and with its centre inside the turn, so these expectations restate the contract. I keep the tolerance at 1e-9, as for the end points. A failure should name the row and, for the radius check, the index of the point. I leave the spacing between points alone, since this check concerns the shape of the arc only.

@@ -304,15 +304,31 @@
         {"north then west", {0, 0}, {10, 0}, {10, -10}},
         {"sharp turn", {0, 0}, {10, 0}, {0, 2}},
         {"wide turn", {0, 0}, {10, 0}, {20, 3}},
+        // First segments that do not run north, with turns to both sides.
+        {"east then south", {100, 200}, {100, 210}, {90, 210}},
+        {"east then north", {100, 200}, {100, 210}, {110, 210}},
+        {"south-west then south-east", {0, 0}, {-10, -10}, {-20, 0}},
+        {"slight right turn off the axes", {0, 0}, {6, 8}, {6, 20}},
     };
     for (const Case& c : cases) {
         TDblPoints arc;
-        FilletCorner(c.P1, c.P2, c.P3, 2.0, 0.1, arc);
+        const double radius = 2.0;
+        FilletCorner(c.P1, c.P2, c.P3, radius, 0.1, arc);
         // ASSERT ends the test here, because the indexing below needs a filled list.
         ASSERT_GE(arc.Count(), 2) << c.Name;
         TDblPoint first = arc.GetDblPoint(0), last = arc.GetDblPoint(arc.Count() - 1);
-        // First point on P1-P2, last on P2-P3, all at the radius from a centre
-        // inside the turn.
+        // The centre lies one radius from the first point, at a right angle to P1-P2 and on the
+        // side of P3, which is the inside of the turn.
+        int side = SignOf(PointToLineDistance(c.P3.X, c.P3.Y, c.P1.X, c.P1.Y, c.P2.X, c.P2.Y));
+        TDblPoint centre;
+        DirectProblem(first.X, first.Y, DblPointDirection(c.P1, c.P2) + side * M_PI / 2, radius, centre.X, centre.Y);
+        // The centre was found from P1-P2 alone, so its distance from P2-P3 shows that the same
+        // circle touches the second segment too.
+        EXPECT_NEAR(PointToLineDistance(centre.X, centre.Y, c.P2.X, c.P2.Y, c.P3.X, c.P3.Y), side * radius, 1e-9)
+            << c.Name;
+        for (int i = 0; i < arc.Count(); ++i)
+            EXPECT_NEAR(DblPointDistance(arc.GetDblPoint(i), centre), radius, 1e-9) << c.Name << ", point " << i;
+        // First point on P1-P2, last on P2-P3.
         EXPECT_NEAR(PointToLineDistance(first.X, first.Y, c.P1.X, c.P1.Y, c.P2.X, c.P2.Y), 0, 1e-9) << c.Name;
         EXPECT_NEAR(PointToLineDistance(last.X, last.Y, c.P2.X, c.P2.Y, c.P3.X, c.P3.Y), 0, 1e-9) << c.Name;
         TDblPoint mid = arc.GetDblPoint(arc.Count() / 2);
